The picture and probe benchmarks time work that is not theirs. The profile and history loops build the quantity title from a C string on every drawing. The first drawing into a fresh picture, with an empty scratch, counts like any other. The four-probe Record loop pays for a sequentially consistent store of the step number, and its first pass also places the probes.

Make these timed loops cheaper, so that each covers repeated drawing or recording only. The isoline map should be measured under the same conditions as the two plots, because they are compared. Benchmark names and counters must stay.

The three picture benchmarks have the same shape: an 800 x 400 picture is made, then the timed loop draws into it and hands `img.constBits()` to `DoNotOptimize`. What is reported is the mean over that loop, so anything in its body that is not drawing is charged to the picture. I find two such costs. One recurs in every iteration, and the other falls on the first iteration of each call of the benchmark function.

The recurring cost is the title. `DrawProfilePicture` and `DrawHistoryPicture` take the quantity title as a `const QString&`, while the loops pass the literals "P" and "R". Each iteration therefore constructs a temporary `QString`, which decodes the bytes and allocates, and then destroys it. The title never changes during a run, so one `QString` made before the loop serves every drawing. I use `QStringLiteral`, which also avoids the allocation for that single construction.

The first-iteration cost is the cold start. The picture's memory is new, and `InstrumentScratch` starts empty although it exists so that one drawing can reuse the storage of the last. The history picture is probably hit hardest, since its series has to grow to the full number of samples. Fonts may also be loaded by whichever picture draws text first. The library calls the function again while it settles on an iteration count, and picture and scratch are locals, so the iterations that are finally reported include a cold one too.

An untimed drawing before the loop removes that cost. I could write it out in all three functions, but then each drawing call would appear twice and the two copies could drift apart. A small template, `TimePicture`, takes the drawing as a callable, runs it once, and then runs it in the timed loop with the same `DoNotOptimize`. Being a template, it adds no `std::function` indirection. `PauseTiming` and `ResumeTiming` around the first iteration would be the alternative, but those calls have a cost of their own and would put a branch in the loop.

The isoline map has no title and no scratch, yet it goes through the same helper. It is the yardstick for the two plots, and warming only the plots would tilt the comparison in their favour. Its `img.fill(Qt::white)` stays inside the timed callable: `DrawIsolineMap` expects its caller to have filled the area, whereas the line plots fill their own background, so the fill belongs to the cost of a map.

The Record loop is much shorter, so small overheads weigh more there. `Jt` in the state is a `std::atomic<int>`, and plain assignment to it is a sequentially consistent store, which on x86 is a locked instruction. No solver thread is started in this benchmark, so the thread that writes `Jt` is also the one that reads it in `Record`. A relaxed store therefore gives `Record` the same value. I also call `Record` once before the loop, because the set places waiting probes at the first `Record` after they are added, and that is not part of the steady cost being measured.

Take a history run of one iteration. Today it builds one title and times one drawing, the cold one, so the result is entirely a cold figure. Afterwards it makes the title outside the timing, draws once untimed and times the second drawing. With 500 iterations, today's loop builds 500 titles and averages one cold drawing with 499 warm ones; afterwards there is one title, 501 drawings, and 500 warm ones timed. In the Record loop, if `Jt` stands at 300 after the 300 warm-up steps, the first timed sample carries 301 either way. The new code merely records one extra sample at 300 beforehand.

The reported times should fall somewhat, so figures taken earlier are not directly comparable with new ones. Benchmark names, units and the `samples` counter stay as they are. Each call of a picture benchmark costs one extra drawing, which is small beside the loop. No assertion could sensibly pin down a timing here. What is worth checking is that all four benchmarks still run, including with a single iteration, where the untimed pass matters most.

@@ -90,8 +90,11 @@
     ProbeSet probes;
     AddFourProbes(probes);
     int Jt = d.state->Jt;
+    probes.Record(*d.state);  // places the probes, outside the timing
     for (auto _ : st) {
-        d.state->Jt = ++Jt;
+        // Relaxed: this thread alone reads Jt here, and an ordered store would
+        // add a locked instruction to every Record timed.
+        d.state->Jt.store(++Jt, std::memory_order_relaxed);
         probes.Record(*d.state);
     }
 }
@@ -118,6 +121,19 @@
     ProbeHistory history;
 };
 
+// Times draw(), which draws into `img`, from its second run on. The first run,
+// before the timed loop, touches the new picture's memory, grows the scratch
+// and loads what the texts need, so that the loop holds repeated drawing only
+// and the pictures compare under the same conditions.
+template <class Draw>
+void TimePicture(benchmark::State& st, const QImage& img, const Draw& draw) {
+    draw();
+    for (auto _ : st) {
+        draw();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 Pictures& SharedPictures() {
     static Pictures p;
     return p;
@@ -128,10 +144,10 @@
     QImage img(800, 400, QImage::Format_RGB32);
     InstrumentScratch scratch;
     const NodeLine line = PickNodeLine(ChannelGridOf(p.data->grid), LineAxis::Row, 0.1);
-    for (auto _ : st) {
-        DrawProfilePicture(img, 800, 400, *p.data, line, QP, "P", scratch);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    const QString title = QStringLiteral("P");
+    TimePicture(st, img, [&] {
+        DrawProfilePicture(img, 800, 400, *p.data, line, QP, title, scratch);
+    });
 }
 BENCHMARK(BM_ProfilePicture)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +155,10 @@
     Pictures& p = SharedPictures();
     QImage img(800, 400, QImage::Format_RGB32);
     InstrumentScratch scratch;
-    for (auto _ : st) {
-        DrawHistoryPicture(img, 800, 400, p.history, QR, "R", 1.4, scratch);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    const QString title = QStringLiteral("R");
+    TimePicture(st, img, [&] {
+        DrawHistoryPicture(img, 800, 400, p.history, QR, title, 1.4, scratch);
+    });
     st.counters["samples"] = static_cast<double>(p.history.samples.size());
 }
 BENCHMARK(BM_HistoryPicture)->Unit(benchmark::kMicrosecond);
@@ -150,11 +166,11 @@
 void BM_IsolineMap800x400(benchmark::State& st) {
     Pictures& p = SharedPictures();
     QImage img(800, 400, QImage::Format_RGB32);
-    for (auto _ : st) {
+    // The fill is timed: the map leaves it to its caller, the plots do their own.
+    TimePicture(st, img, [&] {
         img.fill(Qt::white);
         DrawIsolineMap(img, 800, 400, QP, *p.data, p.scale);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    });
 }
 BENCHMARK(BM_IsolineMap800x400)->Unit(benchmark::kMicrosecond);
 
